An outside driver of the menu scene learns where the menu titles are, but not where the bar's buttons are, and the report omits the document's zoom. Print each button's position after the titles and report the zoom last, so tests can check zoom clicks.

After the bar is shown, the scene prints one line per entry of `bar_->titles`, giving its control id and the centre of its frame in root coordinates. The bar also has a public `buttons` array, which holds the same kind of control, but nothing is printed for it. A driver therefore has to hard-code button coordinates. Even if it hits a zoom button, the report ends with the prompt's text and never mentions `document_.zoom`, so the effect of the click cannot be checked.

The centre calculation is the same for both arrays, so I want one local lambda that takes the word to print and a control. A second copy of the loop body would leave two conversions to keep in step. The lambda only serves the block that prints positions, so it can stay inside that block. Buttons get the word `button`, because printing them as `title` would mislead a driver that counts or clicks titles.

Title lines keep their format and still come first, and the existing flush covers the new lines too. In the report, the zoom goes after `prompt-text`, so the earlier lines keep their order. I use `%g` because the zoom is a float that can fall below 1, and an integer format would hide that. A button's line gives its place whether or not the button is visible or enabled, as title lines already do. A reader that rejects unknown lines would need to accept the two new kinds, which still has to be checked.

Take a button with id 7 and a root frame of left 300, right 320, top 4 and bottom 24. Today it produces no output; with the change it gives `button 7 310 14`. A title with id 5, left 100, right 180, top 0 and bottom 20 gives `title 5 140 10` both before and after. An untouched document adds `zoom 1` to the report. A test should click the zoom-in button at its printed position and expect a larger value, probably `zoom 2`, since the stand-in document appears to double its zoom on each step.

@@ -58,16 +58,18 @@
     if (int32_t rc = bar_->Create(this, backdrop)) return rc;
     if (int32_t rc = prompt_->Create(this, backdrop)) return rc;
     if (int32_t rc = bar_->Show(0, 1, 0, nullptr)) return rc;
-    // Where the titles are, for whoever drives the window from outside.
-    for (int32_t i = 0; i < bar_->titles.Count(); ++i) {
-        const CWidget* title = bar_->titles[i]->GetWidget();
-        gCRect frame = title->frameRect;
+    // Where the titles and the buttons are, for whoever drives the window from outside.
+    const auto printCentre = [](const char* kind, const CTZ2Control* control) {
+        const CWidget* widget = control->GetWidget();
+        gCRect frame = widget->frameRect;
         // frameRect is in its parent's coordinates; converting it to root coordinates makes the
         // printed centre a window position. For example, left 100 and right 180 give x 140.
-        if (title->parent) title->parent->LocalToRootRect(frame);
-        std::printf("title %d %d %d\n", int(bar_->titles[i]->GetControlId()), int((frame.left + frame.right) / 2),
+        if (widget->parent) widget->parent->LocalToRootRect(frame);
+        std::printf("%s %d %d %d\n", kind, int(control->GetControlId()), int((frame.left + frame.right) / 2),
                     int((frame.top + frame.bottom) / 2));
-    }
+    };
+    for (int32_t i = 0; i < bar_->titles.Count(); ++i) printCentre("title", bar_->titles[i]);
+    for (int32_t i = 0; i < bar_->buttons.Count(); ++i) printCentre("button", bar_->buttons[i]);
     // The flush makes the lines visible to an outside reader before the window starts waiting for
     // input.
     std::fflush(stdout);
@@ -108,4 +110,7 @@
     std::snprintf(line, sizeof line, "prompt-answers %d\n", int(answers_));
     out->append(line);
     out->append("prompt-text " + answer_ + "\n");
+    // The stand-in's zoom (1 = 100 %), which shows what the bar's zoom group did.
+    std::snprintf(line, sizeof line, "zoom %g\n", double(document_.zoom));
+    out->append(line);
 }
